The test for two authentications at once says that the second one asks the service nothing, but right after the second one ends it only counts `ListFingers` and `Claim` calls. A second authentication that sent the service some other request would slip through there. Make the test fail if the second authentication calls the service at all, whatever it asks, because skipping without touching the service is the point.

The comment in the first `Turn` test says that the second authentication asked the service nothing. The checks below it are narrower: one `ListFingers` call in total, one `Claim` call in total, and that claim made for alice. They name two members and count them over both programs together. A call of any other member by the second program changes neither count, so the comment promises more than these checks establish.

Suppose the first authentication calls the service from connection `:1.7`, and the module is changed so that the second, on `:1.9`, reads a property of the service before it gives up. Today `ListFingers` still counts 1, `Claim` still counts 1 and its argument is still alice's name, so these checks hold. With the new check, the set of callers is {`:1.7`} before the second program starts and {`:1.7`, `:1.9`} after it has ended, and the comparison fails. If the second only talks to the bus daemon, for instance to ask for the turn name, both sets are {`:1.7`} and the test passes.

I could add a count for each further member, but that list would have to follow the interface and would still miss a member nobody thought of. Comparing the total number of calls before and after is closer, but it would blame the second program for a late call from the first, which is still running. What matters is who calls, so I collect the senders of calls to the service. A later call on a connection that the first one has already used to call the service leaves the set as it is. The fixture's `moduleCalls()` already leaves out the test bed's own calls and gives each call's sender and destination, so a small helper in `Turn` is enough.

Two details need care. A client can address the service by its well-known name or by the unique name of its owner, so the helper accepts `vfp::kService` as well as the value of `serviceOwner()`; with only one of them, calls could go unnoticed. The comparison would also say little if the helper recognised no calls at all, since two empty sets are equal. I therefore assert that the set is not empty before the second program starts. That should hold, because the test has already waited for a touch poll, and the first authentication must have called the service to get that far.

The `ListFingers` and `Claim` checks stay, because they pin down something else: that the first authentication asks for the list and claims the sensor just once, and for the right user. The comment keeps its reason for singling out `ListFingers`, which would end the first one's verification, and now also says that no other connection has called the service. The helper needs `<set>` and `<string>`. The module itself needs no change, provided the second authentication really stops at the turn name, as the comment says it does.

@@ -4,6 +4,9 @@
 
 #include "instructions.h"
 #include "pam_fixture.h"
+
+#include <set>
+#include <string>
 
 namespace pamtest
 {
@@ -14,6 +17,19 @@
 
 class Turn : public PamFixture
 {
+protected:
+    // The connections that have called the service so far, whatever they asked
+    // and whichever name they used for it.
+    std::set<std::string> serviceCallers()
+    {
+        const std::string owner = serviceOwner().toStdString();
+        std::set<std::string> callers;
+        for (const SeenCall &seen : moduleCalls()) {
+            if (seen.destination == vfp::kService || seen.destination == owner)
+                callers.insert(seen.sender);
+        }
+        return callers;
+    }
 };
 
 TEST_F(Turn, SecondAuthenticationSkipsAtOnceAndTheFirstGoesOn)
@@ -28,14 +44,19 @@
     PamtesterRun bob;
     bob.user = kBob.name;
     bob.tag = "second";
+    // The second has not started yet, so these are the first one's.
+    const auto firstCallers = serviceCallers();
+    ASSERT_FALSE(firstCallers.empty()) << "no call of the first one seen";
     auto second = startPamtester(bob);
     ASSERT_TRUE(second->waitExit(timeouts::kCall));
     EXPECT_NE(second->all().find(kUnavailable), std::string::npos) << second->all();
     EXPECT_NE(second->out().find(kSensorBusy), std::string::npos) << second->out();
     EXPECT_EQ(second->out().find(kPlaceFinger), std::string::npos) << second->out();
 
-    // The second asked the service nothing: not even ListFingers, which
-    // would have ended the first one's verification.
+    // The second asked the service nothing: no other connection has called
+    // it, whatever the member. Not even ListFingers, which would have ended
+    // the first one's verification.
+    EXPECT_EQ(serviceCallers(), firstCallers) << "the second one called the service";
     EXPECT_EQ(serviceCalls("ListFingers").size(), 1u);
     ASSERT_EQ(serviceCalls("Claim").size(), 1u);
     EXPECT_EQ(serviceCalls("Claim")[0].firstString, kAlice.name);
